The label tests mostly look at a label as the skin makes it, and they stop after a single change. A program changes labels again and again: it swaps texts, narrows a widened label, moves it, or disables and re-enables it. A stale line, size or colour left over from the earlier state would go unnoticed. Please extend the label tests so that they follow such later changes through layout, requested size, painting, the ellipsis, the description, focus and taps, including the return to an earlier state. The existing checks must stay as they are.

The present tests treat a label largely as a finished object. They construct it from the skin, read its lines, its size or its pixels, and where they change something they usually stop after that one step. A label in a running program has a longer life, because its text, rectangle and enabled state change repeatedly, and each change has to replace what the previous state left in the object. I want the tests to follow that life a little further.

The width case shows the gap well. The label "spaced" is widened to 500 pixels and must then hold the single line "alpha beta", which proves that one relayout happens. Nothing sets the width back to 60. A layout that joins lines correctly but fails to break them again would pass today. With the margins 2 and 4, a width of 60 leaves 54 pixels of room, and the checks just above already establish that "alpha" fits into 54 and "alpha beta" does not. So returning to 60 must give "alpha" and "beta" again, and moving the label by 10 pixels at that width must keep those two lines.

The auto-size case has a similar hole. After the text of "sized" becomes the one containing backslash and n, only its single line is checked, while the size it asks for is not read again. A size kept from construction would therefore stay unnoticed. I measure the new text with the label's own font and expect that width plus 6 and that height plus 8, from both text_extent and get_preferred_size. If "alpha" is w pixels wide, the size goes from w + 6 to something larger, and after setting "alpha" once more it has to be exactly w + 6 again. That return catches a size that can grow but not shrink.

Comparing both halves of a SIZE takes two expectations each time, and the new cases do it often. I add a small helper, expect_size, that compares cx and cy and prints a short phrase naming the moment. The older checks keep their written-out form, since rewriting them would bring no new coverage and would make it harder to confirm that none of them is weakened.

For set_text I first extend the existing case: after three lines the label "joined" receives "b", and both its text and its lines must then be just that. This pins down that the line list is replaced rather than appended to. With the present lines, the longest list is the last state looked at, so leftovers from a longer text would not show.

A table of changed texts fits better than several nearly equal tests. The same kind of text has to come out differently depending on the label: "two\\none" stays one line in "literal" and becomes two in "joined". In "trailing" a final break sequence yields an empty last line, and without the sequence the empty line must go. In "spaced" the width causes the break, and one entry combines a width break with a written one. I use only the words that the skin's own texts hold, so the cases do not depend on whether some new word fits a label.

Text and width also interact, so I add a case that changes them in both orders. The text "beta alpha\\nbeta" gives three lines in a 60-pixel label and two in a 500-pixel one. Setting the text first and then the width has to end in the same lines as the reverse. The precondition that "beta alpha" is wider than 54 pixels and no wider than 494 is asserted, because the case would prove nothing with a font outside that range. I avoid a width that matches the text exactly: whether an exact fit breaks is a detail of the wrapping that this test does not need to settle.

A label without auto-size deserves its own short case. It must keep asking for 60 by 40 when its text grows, and its text extent stays at the margins, 6 by 0. This is the counterpart of the growing "sized" label, and it guards against a set_text that measures regardless of the auto-size setting.

For focus and stylus I repeat the two questions after the label has been given a text, a new rectangle, and a disable and enable round trip. I place the rectangle so that it contains (110, 150), which makes the second hit_test answer meaningful whatever the skin's own rectangle is. I also ask the form itself: move_focus must return FocusMove::None in both directions, and control_at must return null at that point. Those are the answers the container promises when nothing can take the focus or the stylus.

The painting case currently ends with the disabled label, whose text is red with the same pixel count as the blue one. Re-enabling it must bring back the blue count and leave no red inside the rectangle. After that I move the label from x = 100 to x = 60 at an unchanged size and expect the same number of blue pixels in the moved rectangle. I call repaint explicitly there, because the point of that check is where the text is drawn, not which call schedules the drawing. I do not check the strip the label leaves, as its colour depends on what the form draws behind it.

The ellipsis case goes from three lines to two and sees the third place become empty, but never goes back. I keep the label's own text before it is replaced, set it again, and expect exactly the earlier number of pixels in the third place. Disabling the label then has to turn that same count red and leave no blue there. The ellipsis comes from a text that does not fit rather than from ordinary drawing of a line, so its colour is worth checking on its own.

The description is meant to report the text as laid out, so it has to follow layout changes too. Currently it is read for two labels as the skin makes them. I add a changed text in "joined", a width-caused break in "spaced" that disappears when the label becomes 500 wide, and the empty last line of "trailing", which must come out as "one\n". I leave the other fields of the description alone, because their keys belong to a test of the description itself.

In the tap case the journal shows that the probe behind receives the press. I add the form's own answer from control_at for the same two points, so a failure distinguishes wrong hit testing from lost input. Then the title gets another text and is disabled, and a tap at (20, 20) must still reach the probe. A disabled control gets no input, so a label that became a target would swallow this tap silently. The tap before it lies at (195, 85), far enough away that the new one should not count as a double click.

None of this needs anything new from the program. The new expectations follow from the behaviour the existing checks establish and from what the label, control and form headers promise. I left out an empty text, because the visible contract does not say whether it gives no line or one empty line. I also left out hiding a label, since what then shows is the form's background. What remains to be verified in a run is the font precondition for "beta alpha", which is probably met, as the two words are those the skin already uses in the other order.

@@ -1,6 +1,7 @@
 // Labels of the test skin as a program shows them: the layout of their
 // text with the real font, the size they ask for, their painting on the
-// screen, their description, and taps that go through them.
+// screen, their description, and taps that go through them; for labels as
+// the skin makes them and for labels that a program changed afterwards.
 #include "skin/controls/frame/ControlFrame.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 SIZE measured(const ControlFrame& frame, const std::u16string& text) {
     FontRef font = frame.get_font(u"Normal", FontRef());
     return measureText(font, text);
+}
+
+// Compares both halves of a size; `what` names the moment in a failure.
+void expect_size(SIZE actual, SIZE expected, const char* what) {
+    EXPECT_EQ(actual.cx, expected.cx) << what;
+    EXPECT_EQ(actual.cy, expected.cy) << what;
 }
 
 // The first control of that name, or null. A dynamic_cast of null stays null, so one check in a
@@ -77,6 +84,13 @@
     // the two old lines.
     spaced.set_rect(spaced.position(), SIZE{500, 40});
     EXPECT_EQ(spaced.lines(), (Lines{u"alpha beta"})) << "wider: laid out again";
+    // Back at the skin's width the room is 54 again, so the break must return.
+    spaced.set_rect(spaced.position(), SIZE{60, 40});
+    EXPECT_EQ(spaced.lines(), (Lines{u"alpha", u"beta"})) << "narrow again";
+    // A move at the same width changes nothing in the lines.
+    POINT at = spaced.position();
+    spaced.set_rect(POINT{at.x + 10, at.y}, SIZE{60, 40});
+    EXPECT_EQ(spaced.lines(), (Lines{u"alpha", u"beta"})) << "moved only";
 }
 
 TEST(ControlFrame, AutoSizeAsksForTheTextAndTheMargins) {
@@ -95,6 +109,14 @@
 
     sized.set_text(u"alpha\\nbeta");
     EXPECT_EQ(sized.lines(), (Lines{u"alpha\\nbeta"})) << "wrap is off";
+    // The size follows the new text, and comes back down with the old one.
+    SIZE longer = measured(sized, u"alpha\\nbeta");
+    ASSERT_GT(longer.cx, text.cx);
+    expect_size(sized.text_extent(), SIZE{longer.cx + 6, longer.cy + 8}, "longer extent");
+    expect_size(sized.get_preferred_size(), SIZE{longer.cx + 6, longer.cy + 8}, "longer size");
+    sized.set_text(u"alpha");
+    expect_size(sized.text_extent(), SIZE{text.cx + 6, text.cy + 8}, "first extent again");
+    expect_size(sized.get_preferred_size(), SIZE{text.cx + 6, text.cy + 8}, "first size again");
 
     // Without auto-size only the margins count, and the skin size wins.
     ControlFrame spaced(f.form, u"spaced");
@@ -111,6 +133,67 @@
     // The text stays as it was given, sequences included; the breaking shows in lines() alone.
     EXPECT_EQ(joined.text(), u"a\\nb\\nc");
     EXPECT_EQ(joined.lines(), (Lines{u"a", u"b", u"c"}));
+    // A shorter text leaves no line of the longer one behind.
+    joined.set_text(u"b");
+    EXPECT_EQ(joined.text(), u"b");
+    EXPECT_EQ(joined.lines(), (Lines{u"b"}));
+}
+
+// Built from the words of the skin's own texts, so that the cases do not depend on whether some
+// new word fits its label.
+TEST(ControlFrame, AChangedTextIsBrokenByTheRulesOfItsLabel) {
+    FrameForm f;
+    struct Case {
+        const char16_t* name;
+        const char16_t* text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {u"literal", u"two\\none", {u"two\\none"}},
+        {u"joined", u"two\\none", {u"two", u"one"}},
+        {u"trailing", u"two\\n", {u"two", u""}},
+        {u"trailing", u"two", {u"two"}},
+        {u"spaced", u"beta", {u"beta"}},
+        {u"spaced", u"alpha beta\\nalpha", {u"alpha", u"beta", u"alpha"}},
+    };
+    for (const Case& c : cases) {
+        ControlFrame frame(f.form, c.name);
+        frame.set_text(c.text);
+        EXPECT_EQ(frame.text(), c.text) << "case " << (&c - cases);
+        EXPECT_EQ(frame.lines(), c.lines) << "case " << (&c - cases);
+    }
+}
+
+TEST(ControlFrame, TextAndWidthChangeInEitherOrder) {
+    FrameForm f;
+    ControlFrame spaced(f.form, u"spaced");
+    // The room is 54 at the width of 60 and 494 at 500; both words together must lie between.
+    ASSERT_GT(measured(spaced, u"beta alpha").cx, 54);
+    ASSERT_LE(measured(spaced, u"beta alpha").cx, 494);
+    const std::u16string text = u"beta alpha\\nbeta";
+    const Lines narrow{u"beta", u"alpha", u"beta"};
+    const Lines wide{u"beta alpha", u"beta"};
+
+    spaced.set_text(text);
+    EXPECT_EQ(spaced.lines(), narrow);
+    spaced.set_rect(spaced.position(), SIZE{500, 40});
+    EXPECT_EQ(spaced.lines(), wide) << "the text first, then the width";
+
+    spaced.set_text(u"alpha");
+    EXPECT_EQ(spaced.lines(), (Lines{u"alpha"}));
+    spaced.set_text(text);
+    EXPECT_EQ(spaced.lines(), wide) << "the width first, then the text";
+    spaced.set_rect(spaced.position(), SIZE{60, 40});
+    EXPECT_EQ(spaced.lines(), narrow);
+    EXPECT_EQ(spaced.text(), text) << "no layout touches the text itself";
+}
+
+TEST(ControlFrame, ALongerTextDoesNotGrowALabelWithoutAutoSize) {
+    FrameForm f;
+    ControlFrame spaced(f.form, u"spaced");
+    spaced.set_text(u"alpha beta alpha beta");
+    expect_size(spaced.text_extent(), SIZE{6, 0}, "the margins alone");
+    expect_size(spaced.get_preferred_size(), SIZE{60, 40}, "the skin size");
 }
 
 TEST(ControlFrame, NeverTakesTheFocusOrTheStylus) {
@@ -119,6 +202,20 @@
     EXPECT_FALSE(plain.is_focusable());
     // The answer does not depend on the point, so one point stands for them all.
     EXPECT_FALSE(plain.hit_test(POINT{110, 150}));
+
+    // Nothing a program changes makes a target of the label; the point lies in its new rectangle.
+    plain.set_text(u"other");
+    plain.set_rect(POINT{100, 140}, SIZE{60, 20});
+    plain.set_enabled(false);
+    plain.set_enabled(true);
+    EXPECT_FALSE(plain.is_focusable());
+    EXPECT_FALSE(plain.hit_test(POINT{110, 150}));
+    // The form agrees: it finds no control at the point and none to move the focus to.
+    EXPECT_EQ(f.form.control_at(POINT{110, 150}), nullptr);
+    for (bool forward : {true, false}) {
+        EXPECT_EQ(f.form.move_focus(forward), FocusMove::None) << forward;
+        EXPECT_EQ(f.form.focused(), nullptr) << forward;
+    }
 }
 
 TEST(ControlFrame, PaintsItsLinesInTheColourOfItsState) {
@@ -143,6 +240,19 @@
     f.show();
     EXPECT_EQ(f.count(kBlue, inside), 0);
     EXPECT_EQ(f.count(kRed, inside), text_pixels) << "the same text in the disabled colour";
+
+    clipped.set_enabled(true);
+    f.show();
+    EXPECT_EQ(f.count(kRed, inside), 0);
+    EXPECT_EQ(f.count(kBlue, inside), text_pixels) << "enabled again";
+
+    // Moved 40 to the left at the same size, the label shows the same text at the new place. The
+    // repaint is asked for here, since the check is about where the text is drawn.
+    clipped.set_rect(POINT{60, 140}, SIZE{120, 54});
+    clipped.repaint();
+    f.show();
+    EXPECT_EQ(f.pixel(179, 193), kWhite) << "the background moved along";
+    EXPECT_EQ(f.count(kBlue, RECT{60, 140, 180, 194}), text_pixels) << "moved";
 }
 
 TEST(ControlFrame, ALineThatDoesNotFitBecomesAnEllipsis) {
@@ -158,6 +268,8 @@
     f.show();
     RECT third{100, 140 + 2 * line, 220, 194};
     int dots = f.count(kBlue, third);
+    // Kept so that the three lines can be put back at the end.
+    const std::u16string whole = clipped.text();
     // With two lines nothing is left out, so blue in the third line's place before this change
     // must have come from the ellipsis.
     clipped.set_text(u"first\\nsecond");
@@ -165,6 +277,16 @@
     EXPECT_EQ(f.count(kBlue, third), 0);
     EXPECT_GT(dots, 0);
     EXPECT_LT(dots, f.count(kBlue, RECT{100, 140, 220, 140 + line})) << "fewer than a word";
+
+    clipped.set_text(whole);
+    f.show();
+    EXPECT_EQ(clipped.lines().size(), 3u);
+    EXPECT_EQ(f.count(kBlue, third), dots) << "the ellipsis is back";
+    // The ellipsis takes the colour of the state as the words do.
+    clipped.set_enabled(false);
+    f.show();
+    EXPECT_EQ(f.count(kBlue, third), 0);
+    EXPECT_EQ(f.count(kRed, third), dots) << "the ellipsis in the disabled colour";
 }
 
 TEST(ControlFrame, DescribesItsTextAsLaidOut) {
@@ -177,6 +299,17 @@
     EXPECT_EQ(d["text"], "one\ntwo");
     ControlFrame literal(f.form, u"literal");
     EXPECT_EQ(describe_control(literal, false)["text"], "one\\ntwo");
+    // An empty last line shows as a newline at the end.
+    ControlFrame trailing(f.form, u"trailing");
+    EXPECT_EQ(describe_control(trailing, false)["text"], "one\n");
+
+    // The description follows a changed text and a changed width.
+    joined.set_text(u"two\\none");
+    EXPECT_EQ(describe_control(joined, false)["text"], "two\none");
+    ControlFrame spaced(f.form, u"spaced");
+    EXPECT_EQ(describe_control(spaced, false)["text"], "alpha\nbeta");
+    spaced.set_rect(spaced.position(), SIZE{500, 40});
+    EXPECT_EQ(describe_control(spaced, false)["text"], "alpha beta");
 }
 
 TEST(ControlFrame, TheFormCreatesLabelsAndPicturesThatTapsGoThrough) {
@@ -200,7 +333,19 @@
                       "behind:left_down(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"),
             journal.end())
             << p.x;
-    }
+        // The form's own answer tells wrong hit testing from input that got lost.
+        EXPECT_EQ(f.form.control_at(p), &behind) << p.x;
+    }
+
+    // With another text and disabled, the title still must not swallow the tap.
+    title->set_text(u"changed");
+    title->set_enabled(false);
+    f.show();
+    journal.clear();
+    tap(20, 20);
+    EXPECT_NE(std::find(journal.begin(), journal.end(), std::string("behind:left_down(20,20)")),
+              journal.end())
+        << "through the changed title";
 }
 
 TEST(ControlFrame, AFormOfLabelsAndAPictureOnTheScreen) {
